The malformed-header tests mostly check only the error code of a refusal. They would still pass if a refused open wrote to the files or kept them locked, or if the guards also turned sound data away. Please make them show that a refused open leaves the data and index files unchanged, and that refused record numbers, including the first one past the end, damage no record. They should also show that a Fileblock works normally once the damaged count or link is put right, and that a full data file can still reuse a freed slot.

The tests in `MalformedHeaderTest` damage a header count or a link, call the engine, and compare `EngineError` with an expected code. That covers half of what a refusal owes its caller. The other half is that nothing has changed: the files hold the same bytes, the records still read, and the Fileblock is usable once the damage is gone. Most of these tests say little or nothing about that half.

The test of counts beyond the file positions shows this clearly. After each refused open it checks for 10010, a null `fb` and an empty `OpenList`. If the engine wrote something into the data file before it noticed the bad count, all three checks would still hold. If it forgot to close a handle, and so kept the file's lock, `OpenList` would be empty all the same.

I therefore want two things in the fixture. One is a way to take the bytes of both files, so that a test can compare them before and after a refusal. The other is a check that the three records and their keys still come back as they were made. Several tests need these, so they belong beside `Patch32` and not in each test body.

For the refused opens I compare bytes instead of reading records, because a refused open gives no Fileblock to read through. The comparison covers the data and index files only. I leave the dialog file out, since what a save-mode open does with it before refusing is a separate question. I use `EXPECT_TRUE` on the comparison, so that a failure prints the name of the case and not two whole files.

After the refused opens I put the one damaged count back and open the file again for writing. This catches what a byte comparison cannot. A handle leaked by a refused open would probably still hold its lock, and this open would then fail. The original count is read from the file before it is patched, so the same code serves the data file and the index file without a second column of values in the table.

The largest count whose slots fit in the positions currently has its own block after the loop. That block opens the file read-only and checks nothing but the code 10010. As a row of the table, the same value also gets the writable open, the null `fb`, the empty `OpenList`, the byte comparison and the recovery. The comment that explains the value moves with it, and the check for 10010 stays.

The test of headers that disagree with the file length has both outcomes in one table. For a case that must not open, the present lines check only the code, so I add the null `fb` and the unchanged files, in both modes. For a case that must open, `EngineOk` alone does not prove that the records lie where the header says they do. Reading them through the opened Fileblock does. The snapshot is taken once before the two modes, which is enough because only the refused cases compare with it.

The `GetRecord` test has a gap at the boundary. Its list is 0x7FFFFFFF, the two values around `0x7FFFFFFF / Len`, -1 and -0x7FFFFFFF, while its comment speaks of all numbers beyond `SlotCount` and below 1. With three records in the file, the nearest bad numbers are 4 and 0, and neither is in the list. If the bound were off by one and accepted 4, every present check would still pass. With 4 and 0 in the list, that mistake fails the check for 10135.

The same comment says that the refusal comes before any read. I can pin that down by filling the buffer with 0xAA and expecting it unchanged after every call. Under the present lines a call that filled the buffer and then reported 10135 would go unnoticed.

Reading is the harmless operation, though. `PutRecord` and `DeleteRecord` with a wild number could overwrite the header slot or put a nonexistent slot on the free chain. A new test passes the same numbers to both. It gives `PutRecord` a buffer whose FreeLink is 0, so the number is the only thing wrong with the call. I expect only that `EngineOk` is false, because I have not confirmed that these two operations use the same code as `GetRecord`. Afterwards the free chain must be empty, the counts must still be 3, and the contents must be intact both in the open Fileblock and after `Reopen`.

The file that cannot grow is a case where a guard could easily be too strict. At `SlotCount` 2146 the next `AddRecord` gives 10415, and the present test ends there. A check placed before the free chain is consulted would also refuse a record that needs no new slot. So I delete record 2146, expect 2145 records in use, add one again, and expect number 2146 back. One more `AddRecord` must then give 10415, since the file is full once more.

The free-chain test sets `FreeCount` to 0 while slot 2 is free, sees 10170, and restores the count to 1 only so that the close is clean. I can use that restored state. The next `AddRecord` must return 2 and leave `FreeHead` at -1 and `FreeCount` at 0, and the one after it must return 4 from a grown file. That is the concern in the test's own comment, a slot handed out twice, checked from the sound side. I also check that `SlotCount` is still 3 after the refusal, so that the engine has not quietly gone round the damaged chain by appending.

The variable-record test ends at a loop found and a length of 0. A loop check that refused every chain of more than two sections would pass it. So I rewrite section 3 with a next slot of 0 and five data bytes. The section layout in engine/variable_records.h puts the data of a following section at byte 1 and its length six bytes before the end of the slot. With the text "ab" starting at byte 4, the five bytes are three zeros, `a` and `b`, and the two earlier sections add nothing. The result must be `EngineOk` with length 5, while the header still claims 50,000,000 slots.

No existing check is weakened by this. All new expectations rest on what the present tests already establish or on what the headers document. The one I would look at first if something fails is the untouched buffer, because it depends on the words "before any read" being literally true. I think that is the right reading, and it is worth holding the engine to it.

@@ -25,6 +25,23 @@
     }
     CloseFileblock(fb);
     ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  // Numbers no record of "BAD" has: beyond SlotCount, reachable or not, and below 1.
+  static constexpr RecordRef Outside[] = {
+      4, 0x7FFFFFFF / Len - 1, 0x7FFFFFFF / Len + 1, 0x7FFFFFFF, 0, -1, -0x7FFFFFFF};
+  // The data and index files of "BAD" as they stand, to tell whether a refusal wrote to them.
+  using FilePair = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+  static FilePair BadFiles() { return {ReadBytes("BAD.DAT"), ReadBytes("BAD.IX")}; }
+  // The three records read as MakeBad added them, and the index hands out their keys.
+  static void ExpectIntact(Fileblock fb) {
+    std::vector<std::uint8_t> buffer(Len);
+    for (int i = 1; i <= 3; ++i) {
+      GetRecord(fb, i, buffer.data());
+      EXPECT_TRUE(EngineOk) << "record " << i << ": " << EngineError;
+      EXPECT_EQ(buffer, Record(Len, "r" + std::to_string(i))) << "record " << i;
+    }
+    const std::vector<std::pair<std::string, RecordRef>> keys = {{"k1", 1}, {"k2", 2}, {"k3", 3}};
+    EXPECT_EQ(IndexEntries(fb, 1), keys);
   }
   static void Patch32(const std::string& file, std::size_t at, std::int32_t value) {
     auto bytes = ReadBytes(file);
@@ -44,25 +61,31 @@
       {"data SlotCount just beyond", "BAD.DAT", 8, (std::int32_t{0x7FFFFFFF} / Len)},
       {"index SlotCount", "BAD.IX", 8, 0x7FFFFFF0},
       {"index SlotCount of many rows", "BAD.IX", 8, 0x7FFFFFFF / 800},  // rows of 812 bytes
+      // The largest count whose slots all fit in the positions is refused as well: the data
+      // file does not hold those slots.
+      {"data SlotCount just in reach", "BAD.DAT", 8, std::int32_t{0x7FFFFFFF} / Len - 1},
   };
   for (const Case& c : cases) {
     MakeBad();
+    const std::int32_t made = LE32(ReadBytes(c.file), c.at);
     Patch32(c.file, c.at, c.value);
+    const FilePair patched = BadFiles();
     for (bool readOnly : {true, false}) {
       Fileblock fb = nullptr;
       OpenFileblock(fb, "BAD", readOnly, false, false, false);
       EXPECT_EQ(EngineError, 10010) << c.what;
       EXPECT_EQ(fb, nullptr);
       EXPECT_EQ(OpenList, nullptr);
-    }
-  }
-  // The largest count whose slots all fit in the positions is refused as well: the data file
-  // does not hold those slots.
-  MakeBad();
-  Patch32("BAD.DAT", 8, std::int32_t{0x7FFFFFFF} / Len - 1);
-  Fileblock fb = nullptr;
-  OpenFileblock(fb, "BAD", true, false, false, false);
-  EXPECT_EQ(EngineError, 10010);
+      EXPECT_TRUE(BadFiles() == patched) << c.what;
+    }
+    // The refused opens gave the files up: with the count put right they open and are whole.
+    Patch32(c.file, c.at, made);
+    Fileblock fb = nullptr;
+    OpenFileblock(fb, "BAD", false, false, false, false);
+    ASSERT_TRUE(EngineOk) << c.what << ": " << EngineError;
+    ExpectIntact(fb);
+    CloseFileblock(fb);
+  }
 }
 
 // A data header that disagrees with the data file's length is refused before anything is
@@ -91,11 +114,18 @@
       bytes.resize(static_cast<std::size_t>(c.fileLength), 0);
       WriteBytes("BAD.DAT", bytes);
     }
+    const FilePair before = BadFiles();
     for (bool saveMode : {false, true}) {
       Fileblock fb = nullptr;
       OpenFileblock(fb, "BAD", false, false, saveMode, false);
-      if (c.opens) EXPECT_TRUE(EngineOk) << c.what << ": " << EngineError;
-      else EXPECT_EQ(EngineError, 10010) << c.what;
+      if (c.opens) {
+        EXPECT_TRUE(EngineOk) << c.what << ": " << EngineError;
+        if (fb) ExpectIntact(fb);
+      } else {
+        EXPECT_EQ(EngineError, 10010) << c.what;
+        EXPECT_EQ(fb, nullptr) << c.what;
+        EXPECT_TRUE(BadFiles() == before) << c.what;
+      }
       if (fb) CloseFileblock(fb);
     }
   }
@@ -123,12 +153,41 @@
   Fileblock fb = nullptr;
   OpenFileblock(fb, "BAD", false, false, false, false);
   ASSERT_TRUE(EngineOk);
-  std::vector<std::uint8_t> buffer(Len);
+  const std::vector<std::uint8_t> untouched(Len, 0xAA);
+  auto buffer = untouched;
   // Numbers beyond SlotCount, reachable or not, and below 1 are refused before any read.
-  for (RecordRef ref : {0x7FFFFFFF, 0x7FFFFFFF / Len + 1, 0x7FFFFFFF / Len - 1, -1, -0x7FFFFFFF}) {
+  for (RecordRef ref : Outside) {
     GetRecord(fb, ref, buffer.data());
     EXPECT_EQ(EngineError, 10135) << ref;
-  }
+    EXPECT_EQ(buffer, untouched) << ref;
+  }
+  CloseFileblock(fb);
+}
+
+// The same numbers are refused by the operations that write: neither the header slot nor a
+// slot the file does not have is rewritten or put on the free chain.
+TEST_F(MalformedHeaderTest, RecordsOutsideTheFileAreNeitherRewrittenNorFreed) {
+  MakeBad();
+  Fileblock fb = nullptr;
+  OpenFileblock(fb, "BAD", false, false, false, false);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  const auto r = Record(Len, "wild");
+  for (RecordRef ref : Outside) {
+    PutRecord(fb, ref, r.data());
+    EXPECT_FALSE(EngineOk) << "put " << ref;
+    DeleteRecord(fb, ref);
+    EXPECT_FALSE(EngineOk) << "delete " << ref;
+  }
+  EXPECT_EQ(fb->Section(0).SlotCount, 3);
+  EXPECT_EQ(fb->Section(0).FreeHead, -1);
+  EXPECT_EQ(fb->Section(0).FreeCount, 0);
+  EXPECT_EQ(UsedRecords(fb), 3);
+  ExpectIntact(fb);
+  // The files say the same as the open Fileblock.
+  Reopen(fb, "BAD");
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(UsedRecords(fb), 3);
+  ExpectIntact(fb);
   CloseFileblock(fb);
 }
 
@@ -145,6 +204,16 @@
   AddRecord(fb, ref, record.data());
   EXPECT_EQ(EngineError, 10415);
   EXPECT_EQ(fb->Section(0).SlotCount, 2146);
+  EXPECT_EQ(UsedRecords(fb), 2146);
+  // The full file still takes a record into a slot it has; only growing is refused.
+  DeleteRecord(fb, 2146);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(UsedRecords(fb), 2145);
+  AddRecord(fb, ref, record.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ref, 2146);
+  AddRecord(fb, ref, record.data());
+  EXPECT_EQ(EngineError, 10415);
   EXPECT_EQ(UsedRecords(fb), 2146);
   CloseFileblock(fb);
 }
@@ -163,7 +232,17 @@
   AddRecord(fb, ref, r.data());
   EXPECT_EQ(EngineError, 10170);
   EXPECT_EQ(fb->Section(0).FreeHead, 2);
+  EXPECT_EQ(fb->Section(0).SlotCount, 3);
+  // With the count put right the chain is used: slot 2 is handed out once, then the file grows.
   fb->Section(0).FreeCount = 1;
+  AddRecord(fb, ref, r.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ref, 2);
+  EXPECT_EQ(fb->Section(0).FreeHead, -1);
+  EXPECT_EQ(fb->Section(0).FreeCount, 0);
+  AddRecord(fb, ref, r.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ref, 4);
   CloseFileblock(fb);
 }
 
@@ -184,6 +263,17 @@
   GetVariableRecord(fb, 1, buffer, length);
   EXPECT_EQ(EngineError, 10170);
   EXPECT_EQ(length, 0);
+  // With section 3 made the last one the record reads to its end, whatever the header claims:
+  // bytes 1 to 5 of that section, the only one with data.
+  auto last = Record(Len, "ab");
+  Put16(&last[Len - 6], 5);
+  PutRecord(fb, 3, last.data());
+  ASSERT_TRUE(EngineOk) << EngineError;
+  length = sizeof buffer;
+  GetVariableRecord(fb, 1, buffer, length);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(buffer, buffer + length), std::string("\0\0\0ab", 5));
   fb->Section(0).SlotCount = 3;
   CloseFileblock(fb);
 }
